Encoded object names have no upper length. A byte that is not kept as it is takes three bytes once encoded, so an ordinary name in a non-Latin script can outgrow the 255 bytes that one file name may hold. Events, locks and shared sections with such names then cannot be created. Long names should give usable file names and shared memory names. The result must be the same in every process of the session, and different long names should stay apart in practice. Names that fit with a little room left for a caller's prefix keep their present form.

EncodeObjectName returns whatever it has built up, however long that is. SessionObjectName then joins the user id, the encoded session and the encoded name, again without looking at the total. On Linux a single file name holds at most 255 bytes, and a name for shm_open lives under nearly the same limit. A name beyond that is not rejected here. It fails later, when a caller tries to open the object, and the caller can do little about it.

The limit is closer than it looks, because of the escaping. The existing test expects "a/b c" to become "a%2Fb%20c", so one escaped byte becomes three. A name of 100 spaces therefore encodes to 300 bytes. The event code puts "event." in front of the encoded name and the lock code puts "lock." there, so the event file would need 306 bytes and cannot exist.

I could refuse long names with an error, but both functions return a plain string and their callers use it directly. Cutting the name off would be simpler still, but two names with the same long beginning would then silently become the same event or lock. So I keep the front of the name, which helps when someone looks into the folder, and finish it with a hash of the whole encoded name. FitName does this, and it returns the name untouched when it is within the limit.

The hash has to agree between separate programs, because one process creates an object and another opens it by name. std::hash only promises equal results within one execution of a program, so I do not want to rest a shared name on it. FNV-1a is a few lines, works byte by byte and depends on neither the library nor the machine. With 64 bits, an accidental clash between two long names with the same front is very unlikely, though not impossible.

The suffix is "~" and 16 hex digits, 17 bytes in total. The tilde is outside the kept set of letters, digits, '-', '_' and '.', so a tilde in a caller's own name comes out as "%7E". A shortened name can therefore never equal the encoding of a name that was short enough to begin with. The cut also steps back when it would land inside a %XX group, so the readable front never ends in half an escape.

The two functions need different limits. For EncodeObjectName I take 249, which leaves 6 bytes for "event.", the longer of those two prefixes. For the shared memory name I take 254 with the slash included, one byte under 255, because some C libraries count the closing zero too. SessionObjectName needs its own check, since two parts that each fit can still be too long together. It may shorten a name whose last part was shortened already. That is harmless, because the second hash covers the full joined string, including the first hash.

With the new lines, the 100 spaces encode to 300 bytes, which is over 249. The plain cut would be at 232, but the last byte kept there is a '%', so it moves back to 231, which is 77 whole escapes. With the suffix the result is 248 bytes, and the event file name is 254. A name of 240 letters 'a' behaves differently. EncodeObjectName still returns it unchanged. For user 1000 in the session "default", however, SessionObjectName gives 259 bytes today, and in future it gives the first 237 bytes plus the suffix, which is exactly 254.

One narrow range changes although it can work today. An encoded name of 250 bytes fits behind "lock.", and it now gets a shortened form. I accept this because the name is only a meeting point between processes that all go through the same function. The session support code in the tests takes a prefix from SessionObjectName("x"), probably to find leftover objects. Since the front is kept, that prefix survives shortening unless the session name itself is very long. Socket paths have a much tighter limit of their own, which this does not address.

A test should pin down that encoded results of 249 bytes come back unchanged and that those of 250 bytes come back no longer than 249. It should also check that two long names differing only in their last byte give different results, and that the same name gives the same result twice. For SessionObjectName, the 240-letter name should yield at most 254 bytes and still start with the usual session prefix. The short cases, including ".." and the empty name, should keep their present expectations.

@@ -6,12 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vemo {
 
 namespace {
+
+// The longest encoded name. One file name holds 255 bytes; 6 of them are left for a prefix that
+// the caller puts in front, such as "event.".
+constexpr std::size_t kMaxEncodedName = 249;
+
+// The longest name for shm_open, slash included. One byte below 255, since some C libraries count
+// the closing zero as well.
+constexpr std::size_t kMaxSharedName = 254;
+
+// The 64-bit FNV-1a hash of a text as 16 hex digits. Every process of the session must get the
+// same value, which std::hash does not promise between programs.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// Shortens an encoded name that is longer than the limit: its front, then '~' and the hash of the
+// whole name. Encoding never leaves a '~' in a name, so no unshortened name looks like this.
+std::string FitName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string suffix = "~" + HashDigits(name);
+  std::size_t keep = limit - suffix.size();
+  // Do not cut through the middle of a %XX.
+  if (name[keep - 1] == '%') {
+    keep -= 1;
+  } else if (name[keep - 2] == '%') {
+    keep -= 2;
+  }
+  return name.substr(0, keep) + suffix;
+}
 
 // Makes a folder with mode 0700, or checks that an existing one is a real folder of ours that
 // nobody else can enter.
@@ -34,6 +72,8 @@
   return (value && *value) ? std::string(value) : std::string("default");
 }
 
+// An escaped byte takes three bytes, so even a name of moderate length can outgrow a file name;
+// the result is therefore held to kMaxEncodedName.
 std::string EncodeObjectName(std::string_view name) {
   std::string out;
   for (const char ch : name) {
@@ -57,7 +97,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) escaped += "%2E";
     return escaped;
   }
-  return out;
+  return FitName(out, kMaxEncodedName);
 }
 
 std::filesystem::path RuntimeDir() {
@@ -76,7 +116,10 @@
 }
 
 std::string SessionObjectName(std::string_view name) {
-  return "/vemo." + std::to_string(geteuid()) + "." + EncodeObjectName(SessionName()) + "." + EncodeObjectName(name);
+  // Session and name may each fit and still be too long together.
+  const std::string full =
+      "/vemo." + std::to_string(geteuid()) + "." + EncodeObjectName(SessionName()) + "." + EncodeObjectName(name);
+  return FitName(full, kMaxSharedName);
 }
 
 }  // namespace vemo
